When a native test goes wrong, the platform fakes say nothing about suspicious calls. Closing an unknown mutex handle, sending to a missing window, firing an unarmed multimedia timer event and freeing a table that is not outstanding all pass silently, and so does a throwing window handler when no error handler is installed. ResetFakes also discards mutex handles, hidden windows, timer events and interface tables that a test left behind. Running the tests with PV_FAKE_TRACE set to a non-empty value should report these cases on stderr. Without it, output and behaviour must stay as they are.

The fakes are forgiving by design. FakeNamedMutex::Close returns at once for a handle it does not find, FakeMultimediaTimer::Fire does the same for an id that is not in events, and FakeIpHelper::FreeMibTable only increments frees when the pointer is not in outstanding. That keeps the tests simple, but it hides the exact moment at which the code under test, or the test itself, used something stale. The failure then shows up later, as a wrong count or a missing effect.

I want to concentrate on the calls whose result does not reveal the mistake. Close, Fire and FreeMibTable return void, so the caller learns nothing. FakeWindowing::Send returns 0 for a missing window, but it also returns 0 for an event that was handled normally, unless that event is QueryEndSession. A test that looks at the return value therefore cannot tell the two apart. Functions that signal a refusal through a distinct return value need this less, so I leave them alone.

The catch block in Send has a related gap. It passes the exception to ReportException, which calls the application's handler only if one is installed. A test without a handler loses the exception entirely and sees only the 0. A line naming the window and the event at that point shows where the exception came from, while ReportException keeps its job of delivering the text.

ResetFakes is the other place where evidence disappears. It assigns fresh objects over the old ones and deletes the outstanding interface tables, so handles, windows, events and tables that were never released vanish without a word. The counts have to be read before the first assignment, because afterwards the containers of the replaced fakes are empty. I report only counts that are not zero, so a clean reset prints nothing even with tracing on.

The output should be opt-in. Some of these calls are deliberate: the timer tests fire an id kept in a variable named old, probably to prove that a killed event stays dead. Printing that on every run would bury the useful lines. An environment variable fits best, because it needs no new declaration in the header and no rebuild, and it can be set for a single run of one test. PV_FAKE_TRACE counts as on when it has a non-empty value; an unset or empty variable means off.

One alternative is to make the fakes strict, by throwing or aborting on an unknown handle. That would break tests that rely on the tolerance, and it would put exceptions in awkward places: TIfTableRead gives its table back in a noexcept destructor, so a throw from FreeMibTable there would terminate the process. Another alternative is a vector of messages that tests can inspect, but that needs a member in the header and invites assertions on diagnostic wording. Plain lines on stderr avoid both problems.

Take Fire(7) when events holds no entry 7. Today the lookup fails and the function returns without a trace. With the variable set it still returns without running any callback, but stderr receives "[fake] Fire: no armed event with id 7". Likewise, Send of a Tick to window 65536 after that window is gone returns 0 today and still returns 0, now with "[fake] Send: Tick to missing window 65536". With the variable unset, neither call prints anything.

Naming the event is worth a small switch over WindowEventKind. A bare enumerator number would force the reader to count entries in the header, whereas "EndSession" or "CloseRequest" usually explains the situation by itself. I keep a fallback after the switch for a value outside the enumeration and omit a default label, so that a compiler which warns about unhandled enumerators can point out a new kind.

For FreeMibTable I print the number of the call, taken from frees after the increment, rather than the pointer value. An address differs between runs and says little, while "call 2" can be matched with the frees counter that a test can already read. The message also separates a null pointer from a pointer that is not outstanding, since the first usually means that a read failed and the second suggests a double free. Deletion itself does not change: only a pointer that erase actually removed is deleted.

Threads need a little care, because some fakes may be called from a thread other than the main one. The setting is a function-local static, whose initialisation is thread-safe, so the environment is read once per process. Each message is assembled into one string, newline included, and written with a single fputs, so the pieces of two messages do not interleave. The string is built even when tracing is off, but only on these unusual paths, so the cost does not matter for ordinary calls.

Some traced lines will be harmless. If a callback kills another event while a round of firing is in progress, the later Fire for that id is reported although skipping it is intended; a window destroyed during a broadcast behaves the same way. I accept that in an opt-in trace, and the wording states a fact rather than calling it an error. The leftovers need a similar caution: if a fixture calls ResetFakes during set-up, the counts belong to the test that ran before it. The comments that describe these calls as ignored or only counted have to mention the trace as well.

Existing tests should need no adjustment, because return values, counters and deletions stay the same. A check of the trace itself would have to set the variable before the first traced call in the process, since the setting is kept from then on. It should pin down that firing an unarmed id writes one line, that a reset with one open mutex handle names a count of 1, and that a reset with nothing left over writes nothing. A second process without the variable should confirm that stderr stays empty for the same calls.

@@ -5,11 +5,16 @@
  * holding a point, or else the nearest one. Windowing delivers events synchronously to stored
  * handlers, and the multimedia timer fires callbacks only when a test asks. The IP Helper hands
  * out heap copies of its rows and tracks them until freed. SetBounds on the view moves
- * Screens().windowRect, which ties the view's DPI to the fake monitors.
+ * Screens().windowRect, which ties the view's DPI to the fake monitors. With PV_FAKE_TRACE set to a
+ * non-empty value in the environment, stderr names the calls that the fakes would otherwise pass
+ * over in silence, and what a test left behind at ResetFakes.
  */
 #include "fakes/fake_platform.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "fakes/fake_files.h"
 #include "fakes/fake_locale.h"
@@ -39,6 +44,42 @@
 
 namespace fake {
 
+namespace {
+
+// Read once per process; an empty value counts as unset.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PV_FAKE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes the whole line in one call, so that lines of different threads do not mix.
+void Trace(const std::string& message) {
+    if (!TraceOn()) return;
+    const std::string line = "[fake] " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void TraceLeftover(const char* what, std::size_t count) {
+    if (count != 0) Trace("ResetFakes: " + std::to_string(count) + " " + what + " left over");
+}
+
+const char* EventName(WindowEventKind kind) {
+    switch (kind) {
+        case WindowEventKind::TrayCallback: return "TrayCallback";
+        case WindowEventKind::Tick: return "Tick";
+        case WindowEventKind::CloseRequest: return "CloseRequest";
+        case WindowEventKind::QueryEndSession: return "QueryEndSession";
+        case WindowEventKind::EndSession: return "EndSession";
+        case WindowEventKind::TaskbarCreated: return "TaskbarCreated";
+    }
+    return "unknown event";
+}
+
+}  // namespace
+
 // Every accessor returns one static, created on first use and shared by all tests until ResetFakes
 // assigns a fresh object.
 FakeApplication& Application() {
@@ -82,6 +123,11 @@
 // empty set would drop those pointers. The clock only has its time reset, since its std::atomic
 // member cannot be copy-assigned.
 void ResetFakes() {
+    // Counted first, because the assignments below lose what was never released.
+    TraceLeftover("open mutex handle(s)", Mutexes().handles.size());
+    TraceLeftover("hidden window(s)", Windows().windows.size());
+    TraceLeftover("armed multimedia timer event(s)", MmTimer().events.size());
+    TraceLeftover("unfreed interface table(s)", IpHelp().outstanding.size());
     Application() = FakeApplication{};
     System() = FakeSystemInfo{};
     Mutexes() = FakeNamedMutex{};
@@ -114,11 +160,14 @@
     return next++;
 }
 
-// An unknown or already closed handle is ignored. A name whose count drops to 0 stays in existing,
-// so a later Open of it fails.
+// An unknown or already closed handle is only traced. A name whose count drops to 0 stays in
+// existing, so a later Open of it fails.
 void FakeNamedMutex::Close(MutexHandle handle) {
     auto it = handles.find(handle);
-    if (it == handles.end()) return;
+    if (it == handles.end()) {
+        Trace("Close: no open mutex handle " + std::to_string(handle));
+        return;
+    }
     --existing[it->second];
     handles.erase(it);
 }
@@ -211,13 +260,18 @@
 
 std::intptr_t FakeWindowing::Send(WindowHandle window, const WindowEvent& event) {
     auto it = windows.find(window);
-    if (it == windows.end()) return 0;
+    if (it == windows.end()) {
+        Trace(std::string("Send: ") + EventName(event.Kind) + " to missing window " + std::to_string(window));
+        return 0;
+    }
     WindowEventHandler handler = it->second.handler;  // the handler may free its window
     try {
         // A handled event answers 1 only to QueryEndSession. A throwing handler is reported and
         // answered 0, without default handling.
         if (handler(event)) return event.Kind == WindowEventKind::QueryEndSession ? 1 : 0;
     } catch (...) {
+        // ReportException is silent when the test installed no error handler.
+        Trace("Send: handler of window " + std::to_string(window) + " threw on " + EventName(event.Kind));
         ReportException();
         return 0;
     }
@@ -274,10 +328,13 @@
     return id;
 }
 
-// An unknown or killed id does nothing. The event stays armed after firing.
+// An unknown or killed id is only traced. The event stays armed after firing.
 void FakeMultimediaTimer::Fire(std::uint32_t id) {
     auto it = events.find(id);
-    if (it == events.end()) return;
+    if (it == events.end()) {
+        Trace("Fire: no armed event with id " + std::to_string(id));
+        return;
+    }
     it->second.callback(id, it->second.user);
 }
 
@@ -342,10 +399,15 @@
 }
 
 // Every call is counted. Only a table still outstanding is deleted, so a repeated or unknown
-// pointer is only counted.
+// pointer is only counted and traced.
 void FakeIpHelper::FreeMibTable(RawIfTable* table) {
     ++frees;
-    if (outstanding.erase(table) != 0) delete table;
+    if (outstanding.erase(table) != 0) {
+        delete table;
+        return;
+    }
+    Trace("FreeMibTable: call " + std::to_string(frees) + " passed " +
+          (table == nullptr ? "a null table" : "a table that is not outstanding"));
 }
 
 std::uint32_t FakeIpHelper::RowCount(const RawIfTable* table) {
